The hook tests drive only one editor window at a time, so they would not notice a command or keyboard hook that also fires in another open window. Taking a hook off with nil is also not checked against a record of calls. Please cover both points for both hooks, because scripts rely on a hook staying with its own window and stopping when it is removed.

TEditorForm keeps CommandHook() and KeyboardHook() as values of its own, and its header says that setting nil empties them. A hook should therefore act in exactly one window and stop once it is removed. HookThatAnswersTLetsTheKeyThrough sets a recording hook, types a letter and presses Ctrl+Home, then compares the global seen with the expected calls. All of this happens in a single window ed, so the test would still pass if the hook were stored once for the whole program.

Take the letter A as an example. In the present test, typing it gives seen the value ((511 "a" nil)), and a hook shared by all windows would give the same value. In the new test the hook is set while the first window is active, then a second window is opened on b.txt and A is typed there. A hook that belongs to its window leaves seen at nil, whereas a shared hook would record ((511 "a" nil)) and the check would fail. The text of the second window must still be "a", which shows that the key really arrived and that the empty record does not come from a lost key.

The test then returns to the first window and types B, which must give ((511 "b" nil)). Without this step, a hook that was dropped when the second window opened would look the same as one that is properly scoped. I bring the window forward with ActivateEditor and Settle before typing, because the script function that sets a hook probably works on the active editor, and the nil that follows has to reach the first window. An expectation on ActiveEditor() makes a failed activation show up as itself and not as a puzzling hook result.

For removal I check two things: the accessor returns null, and typing C leaves the record unchanged while the text becomes "bc". The accessor alone would not show that keys still work, and the text alone would not show that the hook is silent, since a hook answering t lets keys through anyway. I reuse RecordingHook("t") for the command hook, because it already records the arguments and lets the command proceed.

The keyboard hook gets a separate test of the same shape, since it is a separate value with its own setter, and a mistake in one need not appear in the other. Its lambda records only the key code, as the modifiers play no part here. B is 66 as a Windows key code, so log goes from nil to (66) and stays there after removal. I prefer two plain tests to one parameterised over both hooks: the lambdas take different parameters and the records look different, so a shared body would be harder to read than the few repeated lines.

@@ -26,6 +26,29 @@
     EXPECT_EQ(Text(ed), "a");
     QTest::keyClick(ed->Editor(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Global("seen"), "((15 \"\" nil) (511 \"a\" nil))");
+}
+
+// A command hook works in the window it was set in only, until nil takes it off.
+TEST_F(EditorApiTest, CommandHookBelongsToItsWindowUntilRemoved)
+{
+    TEditorForm *first = Editor("");
+    Run("(setq seen nil)");
+    Run(RecordingHook("t").c_str());
+    TEditorForm *second = Editor("", "b.txt");
+    QTest::keyClick(second->Editor(), Qt::Key_A);
+    EXPECT_EQ(Text(second), "a");
+    EXPECT_EQ(Global("seen"), "nil");
+
+    main->ActivateEditor(first);
+    Settle();
+    EXPECT_EQ(main->ActiveEditor(), first);
+    QTest::keyClick(first->Editor(), Qt::Key_B);
+    EXPECT_EQ(Global("seen"), "((511 \"b\" nil))");
+    Run("(editor-set-command-hook nil)");
+    EXPECT_EQ(first->CommandHook(), nullptr);
+    QTest::keyClick(first->Editor(), Qt::Key_C);
+    EXPECT_EQ(Text(first), "bc");
+    EXPECT_EQ(Global("seen"), "((511 \"b\" nil))");
 }
 
 TEST_F(EditorApiTest, HookThatAnswersNilCancelsButTheCaretPanelIsRefreshed)
@@ -146,6 +169,29 @@
     }
 }
 
+// The keyboard hook, too, works in its own window only, until nil takes it off.
+TEST_F(EditorApiTest, KeyboardHookBelongsToItsWindowUntilRemoved)
+{
+    TEditorForm *first = Editor("");
+    Run("(setq log nil)");
+    Run("(editor-set-keyboard-hook (quote (lambda (k c a s) (setq log (cons k log)))))");
+    TEditorForm *second = Editor("", "b.txt");
+    QTest::keyClick(second->Editor(), Qt::Key_A);
+    EXPECT_EQ(Text(second), "a");
+    EXPECT_EQ(Global("log"), "nil");
+
+    main->ActivateEditor(first);
+    Settle();
+    EXPECT_EQ(main->ActiveEditor(), first);
+    QTest::keyClick(first->Editor(), Qt::Key_B);
+    EXPECT_EQ(Global("log"), "(66)");
+    Run("(editor-set-keyboard-hook nil)");
+    EXPECT_EQ(first->KeyboardHook(), nullptr);
+    QTest::keyClick(first->Editor(), Qt::Key_C);
+    EXPECT_EQ(Text(first), "bc");
+    EXPECT_EQ(Global("log"), "(66)");
+}
+
 // A test stand-in for file-close: closes the active editor window.
 LISP_Object *CloseActive(LISP_Interpreter *, LISP_Object *)
 {
